On the small pointer sheet, details less than a pixel thick are left to rounding. Two of the hand's three finger creases collapse to zero width while the first stays a pixel wide. The line under the queue badge loses its height, and the syringe needle shrinks to a shape with no area. These marks help players tell the pointers apart at 320 x 200, so they should be drawn there as clean lines one pixel thick, with the three creases matching in width. The full-size pointers must look exactly as they do now, and both sizes should still come from the same outlines.

The drawing loop turns every layer that is not an ellipse into a polygon. It multiplies each corner by the scale, rounds it, shifts it by one pixel and passes the result to fill_polygon. That works while a shape is a few pixels thick. It breaks down when the thickness times the scale falls below one, because two opposite sides can then round to the same pixel.

The hand's creases show this well. Each is 0.8 units wide, and at scale 0.55 that is 0.44 of a pixel. The first runs from x 8 to x 8.8, which scales to 4.4 and 4.84, rounds to 4 and 5, and lands on columns 5 and 6 after the shift. The second runs from 12 to 12.8, which scales to 6.6 and 7.04, and both sides land on column 8. The third, from 16 to 16.8, has both sides on column 10.

So three creases that are equally wide in the outlines reach fill_polygon as one polygon that is a pixel wide and two that have no width. Whether fill_polygon paints the right-hand edge of a polygon is something I would have to check. The inequality does not depend on it, though: if edges are painted, the first crease is thicker than the others, and if they are not, the other two may disappear.

The line under the queue badge has the same problem vertically. Its sides are at y 21 and y 22, which scale to 11.55 and 12.1, and both round to 12. After the shift the polygon lies entirely on row 13 with no height.

The syringe needle is one unit thick and turned 45 degrees. At scale 0.55 its four corners round in pairs: the two at the tip both become (3, 3) and the two at the barrel end both become (5, 5). The polygon has no area left. All of these layers have the DARK role, and the existing trace along the edge skips both DARK layers and the small scale, so nothing makes up for the lost fill.

The simplest idea would be to run outline_polygon at the small scale as well, including for dark layers. That would keep the collapsed bars visible, but it would paint both columns of the first crease and only one column of the others, so they would still not match. It would also thicken every other small shape, which nobody needs. Nudging the coordinates until they round well at 0.55 is no better, since it would move the full-size picture too and would only suit that one scale.

Separate outlines for the small sheet would work, but pointer_art.h says that each shape is drawn from one outline at both sizes, and I want to keep that true. I therefore mark the affected bars as thin and derive a centre line from the four corners they already have. Below full size, the loop draws that line with draw_line, which canvas.h already declares. A line between two rounded points cannot lose its thickness, however the points round.

The line has to replace the fill, not be added to it. The first crease's centre is x 8.4, which scales to 4.62 and lands on column 6. Its polygon starts at column 5, so painting both could give a crease two pixels wide. Leaving the polygon out for thin bars makes the result independent of the fill rule of fill_polygon.

Finding the centre line needs a little care, because the outlines do not all begin on the same side. The creases start along a short side, while the needle and the queue line start along a long one. centre_line compares the first two sides, takes the shorter as an end of the bar, and joins its midpoint to the midpoint of the opposite side. It measures lengths with std::hypot, so the rotated needle works the same way as the upright bars.

With the new lines, the creases have centres at x 8.4, 12.4 and 16.4, which scale to 4.62, 6.82 and 9.02 and land on columns 6, 8 and 10. They are each one pixel wide, with one column between neighbours. The first two run from row 6 to row 8. The third starts a unit lower in the outline and runs from row 7 to row 8.

The needle's centre line goes from (5, 5) to (3, 3), so it keeps the place that its collapsed corners had. The barrel is painted after it and may cover the inner end, as later layers already do. The queue line runs along row 13 from column 8 to column 14, the same extent as its collapsed polygon, and now it is certain to be painted.

For the full size I rely on the threshold that the edge trace already uses. The value 0.9 becomes the constant FULL_SCALE, so that the trace and the centre line cannot disagree about which scales count as small. At scale 1 a thin bar skips the new branch and reaches fill_polygon with the same corners in the same order. The first crease, for example, still has its sides on columns 9 and 10.

Three places in the loop would now need the same scaling and rounding, so I move it into to_pixels and to_point. The arithmetic stays the same: multiply, std::lround, and add one for positions. Ellipse radii go through to_pixels alone because they are lengths and must not get the shift. The thin flag follows ellipse in Layer and defaults to false, so the existing braced layers keep their meaning. The small function thin_bar saves the marked layers from spelling out two booleans. The comment at the top of the code says that only the scale differs between the sheets, so it has to mention this exception.

A test should pin the small hand: dark pixels on columns 6, 8 and 10 of row 7, with the light body colour on columns 7 and 9 between them. It should also check the needle's pixel at (3, 3) and the queue line on row 13. For the full size, the useful check is that the encoded sprites match those produced before. The drawing code is probably reached only through write_pointer_sheets, so such a test would most likely decode the written sheets.

@@ -3,7 +3,8 @@
  * pixels and writes them out as sprite sheets. write_pointer_sheets walks every pointer kind for
  * each sheet. pointer_shape picks the kind's shape, shape_layers gives that shape's outlines, and
  * draw_pointer fills them in palette colours and rings the result with a one-pixel dark border.
- * The full-size and the small sheet share the same outlines; only the scale differs.
+ * The full-size and the small sheet share the same outlines. Only the scale differs, except that
+ * the small sheet draws a bar marked as thin as a one-pixel line through its middle.
  */
 #include "tools/datakit/pointer_art.h"
 
@@ -29,7 +30,45 @@
     // When set, outline holds exactly two points, the centre and then the x and y radii; such
     // layers are filled but never traced.
     bool ellipse = false;
+    // When set, outline holds the four corners of a bar that is less than a pixel thick on the
+    // small sheet. Below FULL_SCALE its centre line is drawn in place of the polygon, whose
+    // opposite sides could round to the same pixels.
+    bool thin = false;
 };
+
+// From this scale up the polygons are thick enough to be filled and traced as they stand.
+constexpr double FULL_SCALE = 0.9;
+
+// A layer for a thin bar, its four corners given in order around it.
+Layer thin_bar(Role role, const std::vector<UnitPoint>& corners)
+{
+    return {role, corners, false, true};
+}
+
+// The two ends of the line through the middle of a four-cornered bar: the midpoints of its two
+// short sides. The corners may start along a short side or a long one.
+std::vector<UnitPoint> centre_line(const std::vector<UnitPoint>& bar)
+{
+    const auto length = [&bar](size_t i, size_t j) { return std::hypot(bar[i].x - bar[j].x, bar[i].y - bar[j].y); };
+    const auto middle = [&bar](size_t i, size_t j) {
+        return UnitPoint{(bar[i].x + bar[j].x) / 2, (bar[i].y + bar[j].y) / 2};
+    };
+    if (length(0, 1) < length(1, 2))
+        return {middle(0, 1), middle(2, 3)};
+    return {middle(1, 2), middle(3, 0)};
+}
+
+// A length on the grid in whole pixels.
+int to_pixels(double units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The pixel of a grid point, shifted 1 pixel right and down to leave room for the border.
+Point to_point(const UnitPoint& u, double scale)
+{
+    return {to_pixels(u.x, scale) + 1, to_pixels(u.y, scale) + 1};
+}
 
 // Turns each point about (cx, cy). With y growing downwards, a positive angle turns clockwise on
 // screen: at 90 degrees the arrow tip (23, 12) turned about (12, 12) goes to (12, 23), straight
@@ -69,9 +108,9 @@
     case PointerShape::HAND:
         return {{Role::BODY, {{4, 9}, {4, 2}, {6, 0}, {8, 2}, {8, 7}, {9, 6}, {11, 6}, {12, 7}, {13, 6}, {15, 6},
                               {16, 7.5}, {17, 7}, {19, 8}, {19, 15}, {16, 20}, {7, 20}, {2, 14}, {0, 10}, {1, 8.5}}},
-                {Role::DARK, {{8, 9}, {8.8, 9}, {8.8, 12}, {8, 12}}},
-                {Role::DARK, {{12, 9}, {12.8, 9}, {12.8, 12}, {12, 12}}},
-                {Role::DARK, {{16, 10}, {16.8, 10}, {16.8, 12}, {16, 12}}}};
+                thin_bar(Role::DARK, {{8, 9}, {8.8, 9}, {8.8, 12}, {8, 12}}),
+                thin_bar(Role::DARK, {{12, 9}, {12.8, 9}, {12.8, 12}, {12, 12}}),
+                thin_bar(Role::DARK, {{16, 10}, {16.8, 10}, {16.8, 12}, {16, 12}})};
     case PointerShape::HAMMER:
         // Handle first, then head, both turned 40 degrees about the centre so the head lies over
         // the handle's end.
@@ -132,13 +171,13 @@
                 {Role::ACCENT, {{14.5, 18}, {1.5, 1.5}}, true},
                 {Role::ACCENT, {{18, 18}, {1.5, 1.5}}, true},
                 {Role::ACCENT, {{21.5, 18}, {1.5, 1.5}}, true},
-                {Role::DARK, {{13, 21}, {23, 21}, {23, 22}, {13, 22}}}};
+                thin_bar(Role::DARK, {{13, 21}, {23, 21}, {23, 22}, {13, 22}})};
     case PointerShape::SYRINGE:
     case PointerShape::SYRINGE_READY: {
         // Only the barrel's fill differs when ready. All five parts turn 45 degrees together,
         // which moves the needle end (0, 12) up to about (3.5, 3.5), the top left.
         const Role fill = shape == PointerShape::SYRINGE_READY ? Role::ACCENT : Role::BODY;
-        return {{Role::DARK, rotated({{0, 11.5}, {6, 11.5}, {6, 12.5}, {0, 12.5}}, 12, 12, 45)},
+        return {thin_bar(Role::DARK, rotated({{0, 11.5}, {6, 11.5}, {6, 12.5}, {0, 12.5}}, 12, 12, 45)),
                 {Role::BODY, rotated({{6, 9}, {18, 9}, {18, 15}, {6, 15}}, 12, 12, 45)},
                 {fill, rotated({{7, 10.5}, {13, 10.5}, {13, 13.5}, {7, 13.5}}, 12, 12, 45)},
                 {Role::BODY, rotated({{18, 11}, {22, 11}, {22, 13}, {18, 13}}, 12, 12, 45)},
@@ -172,19 +211,26 @@
         // The centre and radii are scaled and rounded like polygon points, and the centre is
         // shifted by the same 1 pixel.
         if (layer.ellipse) {
-            const UnitPoint c = layer.outline[0], r = layer.outline[1];
-            fill_ellipse(body, static_cast<int>(std::lround(c.x * scale)) + 1,
-                         static_cast<int>(std::lround(c.y * scale)) + 1, static_cast<int>(std::lround(r.x * scale)),
-                         static_cast<int>(std::lround(r.y * scale)), colour);
+            const Point c = to_point(layer.outline[0], scale);
+            const UnitPoint r = layer.outline[1];
+            fill_ellipse(body, c.x, c.y, to_pixels(r.x, scale), to_pixels(r.y, scale), colour);
+            continue;
+        }
+        // The line stands in for the fill: painting both could make the bar two pixels thick
+        // where its sides happen to round apart.
+        if (layer.thin && scale < FULL_SCALE) {
+            const std::vector<UnitPoint> ends = centre_line(layer.outline);
+            const Point from = to_point(ends[0], scale), to = to_point(ends[1], scale);
+            draw_line(body, from.x, from.y, to.x, to.y, colour);
             continue;
         }
         std::vector<Point> pts;
         for (const UnitPoint& u : layer.outline)
-            pts.push_back({static_cast<int>(std::lround(u.x * scale)) + 1, static_cast<int>(std::lround(u.y * scale)) + 1});
+            pts.push_back(to_point(u, scale));
         fill_polygon(body, pts, colour);
-        // Only at scales of 0.9 and up are body and accent polygons also traced along their edge
-        // in their own colour; dark layers and the 0.55 sheet get the fill alone.
-        if (pts.size() >= 3 && scale >= 0.9 && layer.role != Role::DARK)
+        // Only at FULL_SCALE and up are body and accent polygons also traced along their edge in
+        // their own colour; dark polygons and those of the 0.55 sheet get the fill alone.
+        if (pts.size() >= 3 && scale >= FULL_SCALE && layer.role != Role::DARK)
             outline_polygon(body, pts, colour);
     }
     // The dark outline: every empty pixel beside the shape.
